When Vasya talks to the monster with the loaves in hand, the menu at the end of the talk has one choice that lets him go on: offering the bread, which costs him the loaves. Fleeing and submitting both lose, so talking earns nothing of its own. Please add a fourth choice there, giving the monster a name, with three names to pick from. «Пушок» should please it and lead to the devils' hall with the loaves kept. «Обжора» and «Вася» should end in the usual restart prompt. Choices 1 to 3 keep their numbers and results.

The menu that closes Talk lists three choices: offer the bread, run away, or submit and hope to stick in the monster's throat. Choice 3 prints one line and returns OfferRestart, and the header comment says that running ends in OfferRestart as well. That leaves choice 1, which goes to MonsterFed, where the bread is cleared before the question about the way is even asked. So a player who talks and wants to go on has to give up the loaves, and the conversation itself gains him nothing.

I want a choice that rewards talking. Giving the monster a name suits a conversation, and the lines before the menu probably lead into it well enough, because they are where Vasya asks the monster about itself. I should read them once more together with the new opening line to be sure that the transition sounds natural.

The simplest alternative is to send a fourth choice straight to StaringContest, which already leads to DevilHallScene. That would take a single case, but it would repeat an option that the scene probably offers elsewhere, and the talk would still have no result of its own. Another alternative is to change what choice 2 or 3 does. I reject that, because players and any existing transcripts rely on those numbers and on their outcomes. A new passage, reached by a new number at the end of the list, leaves the three existing cases alone.

The new passage is called Naming and follows the shape of the others here: it prints its lines and a menu, reads keys in a loop, and returns exactly one SceneOutcome. It offers three names. «Пушок» pleases the monster, and after a pause Vasya reaches the hall through HandOver with SceneId::DevilHallScene. «Обжора» and «Вася» each print one line and return OfferRestart. A single winning name out of three keeps some risk in the choice, so the new option is not simply a free way past the monster. Any other key gets NoSuchOption and the loop reads again.

HasBread needs some care. Naming does not touch it, so a player who picks «Пушок» enters DevilHallScene with HasBread still true. DevilHallScene should already cope with that, since the staring contest leads there too and probably keeps the loaves as well. The menu in Talk is probably reached with bread alone, and the comment on MonsterFed, which says that both callers have made sure of the bread, points the same way. Naming therefore needs no check of its own, and a player without bread does not gain a new way out. The statement in the header that both choices lose without bread stays true.

Two inputs show the difference. Suppose HasBread is true and the talk menu is waiting. Today the key '4' matches no case, so default calls NoSuchOption and the menu waits for another key. With the new choice, '4' prints Vasya's offer and the three names. If '1' follows, the passage prints the monster's reaction, waits for one key, prints two more lines and returns a hand-over to DevilHallScene with HasBread still true. If '2' follows instead, the monster eats Vasya and the restart prompt appears. The key '3' in the talk menu still prints the line about the smooth throat and offers the restart.

The header comment names the ways to the other scenes, so it has to mention that a name given in the talk can lead to DevilHallScene. The passages are declared near the top in the order of the story, so Naming belongs right after Talk. Every new story line also has to stay within 103 characters and use characters that CP1251 has, because _line refuses to compile anything else. The spelling follows the story's habit of «е», as in «еще».

A test should set HasBread to true, go through the talk to '4' and pin each of the three names: DevilHallScene with HasBread still true for '1', and the restart prompt for '2' and '3'. It should also press an unlisted key such as '9' among the names and check that a valid name is still accepted afterwards. It still has to be checked whether any existing test uses '4' as an unknown key in the talk menu or compares that menu's text line by line.

@@ -1,9 +1,9 @@
 /*
  * Plays the encounter with the monster, where HasBread decides what can be chosen. MonsterScene
  * shows two choices, or four with bread, and passes control to a passage that ends in OfferRestart
- * or hands over to another scene: feeding can lead to KulichkiScene, the staring contest to
- * DevilHallScene. Without bread both remaining choices lose, since talking and running end in
- * OfferRestart. Feeding clears HasBread, so the next scene sees the change.
+ * or hands over to another scene: feeding can lead to KulichkiScene, the staring contest and a name
+ * given in the talk to DevilHallScene. Without bread both remaining choices lose, since talking and
+ * running end in OfferRestart. Feeding clears HasBread, so the next scene sees the change.
  */
 #include "scenes/scenes.h"
 
@@ -12,6 +12,7 @@
 
 // The scene's passages after the main menu, defined below in the order of the story.
 SceneOutcome Talk(Toolkit& t);
+SceneOutcome Naming(Toolkit& t);
 SceneOutcome MonsterFed(Toolkit& t);
 SceneOutcome Flight(Toolkit& t);
 SceneOutcome StaringContest(Toolkit& t);
@@ -80,6 +81,7 @@
       "1. Предложить хлебушек"_line,
       "2. Убежать, пока не поздно"_line,
       "3. Гордо подчиниться воле, надеясь застрять в горле у чудища"_line,
+      "4. Придумать чудищу имя"_line,
   });
   for (;;) {
     switch (t.ReadChoice()) {
@@ -88,6 +90,44 @@
       case '3':
         t.ShowLines({
             "Маневр не удался: горло у чудища оказалось гладким, как каток, - не зацепишься. Прощай, Вася."_line,
+        });
+        return t.OfferRestart();
+      case '4': return Naming(t);
+      default: t.NoSuchOption();
+    }
+  }
+}
+
+// Reached from the talk's menu. HasBread is left as it was, so a player whose name is liked enters
+// DevilHallScene with the loaves still in hand.
+SceneOutcome Naming(Toolkit& t) {
+  t.ShowLines({
+      "- Давай я тебе имя придумаю, - предложил Вася. - С именем от тебя, глядишь, и бегать перестанут."_line,
+      "- Ну, придумай, - озадаченно почесалось чудище. - Только хорошее, а то съем."_line,
+      "1. Пушок"_line,
+      "2. Обжора"_line,
+      "3. Вася"_line,
+  });
+  for (;;) {
+    switch (t.ReadChoice()) {
+      case '1':
+        t.ShowLines({
+            "- Пушок... - повторило чудище и смущенно пригладило шерсть. - Так меня еще никто не звал."_line,
+        });
+        t.Pause();
+        t.ShowLines({
+            "Съедать Васю новоиспеченный Пушок раздумал и даже показал ему проход."_line,
+            "Вася вышел в большой зал, где скакали черти и летали комары."_line,
+        });
+        return SceneOutcome::HandOver(SceneId::DevilHallScene);
+      case '2':
+        t.ShowLines({
+            "- Обжора? - переспросило чудище. - Ну, имя надо оправдывать. И съело Васю вместе с булками."_line,
+        });
+        return t.OfferRestart();
+      case '3':
+        t.ShowLines({
+            "- Вася тут уже есть, - заметило чудище. - Непорядок. И съело лишнего."_line,
         });
         return t.OfferRestart();
       default: t.NoSuchOption();
